The report template fuzz target only looks at the text that CompileModel returns. CreateReport, which keeps the report as a list of lines, is never run, so a fault in that list goes unnoticed. Please have every input also go through CreateReport. After a success, the return value must agree with whether the list holds anything, no entry may contain a newline, and the entries together must stay within the report bound. After an error, the list must still be the previous report. A failing input should reproduce on its own, and the present checks stay.

Today each input is written to State->File and compiled once with CompileModel. The target then checks two things: a returned text is no longer than kMaxReportChars, and a TnvError carries a message. The class also offers CreateReport, which compiles the same template and keeps the result for GetReportList. Its contract is that the list holds the lines of the report, that the return value is true when there is at least one line, and that an error leaves the previous list in place. The target touches none of this, and the last promise is an easy one to break, for example by clearing the list before compiling.

I keep the CompileModel call and its checks as they stand and add a second step, CheckReportList, that runs for every input whether or not the first compile raised an error. Replacing CompileModel with CreateReport would be cheaper, but the bound would then be measured only on the entries, without the line breaks between them, which is weaker than measuring the whole text. The price is that each input is compiled twice, and I accept that for a target whose inputs are small templates.

The obvious way to check that an error preserves the list is to copy the list before the call and compare it afterwards. That makes the outcome depend on whichever input ran before. If a broken CreateReport cleared the list, replaying the failing input in a fresh process would start from an empty list, end with an empty list and pass. So I first make a report from a small fixed template, known.html, and only then the one from the input. Every input then starts from the same two entries. It also means that an ordinary report has to succeed right after a refused template, so state left behind by an error can show up too.

The fixed template is two plain lines, "<p>known</p>" and "<p>report</p>", joined by one newline and written once during initialization. It has no tags, so it should be copied unchanged. It has no trailing newline either, so I need no assumption about whether a final line break makes an extra empty entry. The file goes into the temporary folder after the shipped templates are copied there, so a copied file cannot overwrite it.

For the input "a\nb", the present code gets a text of three characters, finds it within the bound and finishes with the report list still empty. With the new step, the list first holds the two known entries. CreateReport then returns true and the list becomes "a" and "b", two characters in total with no newline in either entry. For a template with a parameter code that is not a number, the present code only checks that the message is not empty. The new step requires a message again and also that the list still equals the two known entries.

An empty input needs care, because its report could be kept as no entries or as one empty entry. I therefore compare the return value with whether the list is empty and prescribe neither count. I look only for '\n' inside an entry, since how a lone carriage return is treated still has to be checked. I also do not compare the entries with the text from the first compile: a TABLE query can probably give a different result each time, so equality could fail without any fault in the report code.

The second compile needs its own handler for TnvError, because the error from the first one is already caught by then. An error while making the known report is deliberately left uncaught: that template is always valid, so a failure there should stop the run. The comment at the top of the target describes what is checked, so it has to mention the kept list as well.

@@ -1,7 +1,8 @@
 // An HTML report template, with the shipped templates and fault database
 // beside it for its includes and tables, filled from the values of the
 // definitions file. A template either becomes text or raises the project's
-// error with its text; the report stays within its bound.
+// error with its text; the report stays within its bound. The list kept of a
+// report holds its lines, and after an error still those of the report before.
 #include "FuzzInput.h"
 #include "TnvError.h"
 #include "TnvParDefSet.h"
@@ -19,9 +20,39 @@
     TnvParValueSet Values;
     TnvReportHtml Report;
     QString File = Dir.filePath(QStringLiteral("input.html"));
+    // A template without tags, and the lines of its report.
+    QString KnownFile = Dir.filePath(QStringLiteral("known.html"));
+    QStringList KnownLines{QStringLiteral("<p>known</p>"), QStringLiteral("<p>report</p>")};
 };
 
 TState* State = nullptr;
+
+// Makes the report of the input once more, as the list the report keeps. The
+// known report is made before it each time, so that an input that breaks a
+// property here breaks it on its own, whatever ran before.
+void CheckReportList() {
+    TnvReportHtml& report = State->Report;
+    kxfuzz::Require(report.CreateReport(State->KnownFile) &&
+                        report.GetReportList() == State->KnownLines,
+                    "the known report is kept as its lines");
+    bool made = false;
+    try {
+        made = report.CreateReport(State->File);
+    } catch (const TnvError& e) {
+        kxfuzz::Require(!e.Message().isEmpty(), "a refused report says why");
+        kxfuzz::Require(report.GetReportList() == State->KnownLines,
+                        "an error keeps the previous report");
+        return;
+    }
+    const QStringList& lines = report.GetReportList();
+    kxfuzz::Require(made == !lines.isEmpty(), "a report is made when it has a line");
+    qsizetype chars = 0;
+    for (const QString& line : lines) {
+        kxfuzz::Require(!line.contains(QLatin1Char('\n')), "an entry is one line");
+        chars += line.size();
+    }
+    kxfuzz::Require(chars <= TnvReportHtml::kMaxReportChars, "the kept lines are bounded");
+}
 
 } // namespace
 
@@ -32,6 +63,9 @@
     for (const QString& name : shipped.entryList(QDir::Files))
         QFile::copy(shipped.filePath(name), State->Dir.filePath(name));
     TState& s = *State;
+    const QByteArray known = s.KnownLines.join(QLatin1Char('\n')).toUtf8();
+    kxfuzz::WriteInput(s.KnownFile, reinterpret_cast<const uint8_t*>(known.constData()),
+                       static_cast<size_t>(known.size()));
     kxfuzz::Require(s.Defs.LoadFromFile(QStringLiteral(KX_FUZZ_SOURCE_DIR "/data"),
                                         QStringLiteral("VF_Parameters_v207.ini")),
                     "the definitions load");
@@ -61,5 +95,6 @@
     } catch (const TnvError& e) {
         kxfuzz::Require(!e.Message().isEmpty(), "a refused template says why");
     }
+    CheckReportList();
     return 0;
 }
